The animation tests in the gestures suite play frames into the map even when the view has left its frame clock stopped. A fling or double-click zoom that would freeze on screen can therefore still pass. They also say nothing when an animation never finishes, and the test for a press stopping a fling does not confirm that the fling was still moving. These tests should fail when an animation does not keep the clock running to its end, or when the clock stays on afterwards. The fixed-map test should also require a resting clock, without losing its present checks.

`runFrames` is the fixture's stand-in for the map's timer. Today it loops up to `limit` times, adds 16 to `now` and emits `frame(now)` on the view's clock until `done()` holds. It never asks whether that clock is running. In the program, `FrameClock` is meant to run only while something animates, and `isRunning()` reports whether its timer is active. On screen, an animation that fails to start the clock gets no frames at all, while in these tests it gets as many as it needs.

The double-click test shows the consequence. Suppose the view starts the zoom but forgets to start the clock. Under the present lines the helper emits frames anyway, and the thirteenth one lies 208 ms after the double-click, which is past the 200 ms the zoom takes. The end event is logged, the summary matches, the zoom reads 7 and the test passes. A user would see the map sit still after the same double-click. The fling test is better protected, because it asserts `isRunning()` after the release, but even there a clock that stops halfway through would go unnoticed while the frames are being played.

The second weakness is that `runFrames` returns `void`. When `done()` never becomes true, it plays 1000 frames and returns as if all were well. The later expectations may then fail, but with a message about an event list or a zoom value and not about the animation that never ended. The helper knows exactly why it stopped, so it is the right place to say so.

The third weakness is in `PressStopsAFling`. Its comment claims that the fling is well under way after three frames and that the end event can only come from the press. Nothing checks the first half of that claim. If the fling ended by itself on the second frame, 32 ms in, the last logged event would already be the end of a fling. The check after the press would then pass without the press having done anything.

I want `runFrames` to behave like the timer: before each frame it looks at `isRunning()` and gives up if the clock is stopped. It returns a `testing::AssertionResult`, so a failure carries the reason, either a stopped clock with the number of frames played or the limit being reached. A plain `bool` would work in the same places but would only print that the expression was false. I also mark it `[[nodiscard]]`, because ignoring the outcome is the very mistake I am correcting.

For the double-click example, the new helper evaluates `done()` as false with `i` at 0, finds the clock stopped and returns the failure before `now` changes. The first zoom has an `ASSERT_TRUE` on the clock in front of it, so that test stops even earlier with a plain message. In the healthy case the loop plays about thirteen frames, finds `done()` true and returns success, so a correct view sees the same sequence of frames as before.

The order of the tests inside the loop matters. `done()` has to come first, because the frame that ends an animation probably also stops the clock, and a finished animation must not be mistaken for a stalled one. The limit has to allow `limit` frames and then one more look at `done()`, so that an animation ending exactly on the last permitted frame still counts as finished. Checking `i == limit` after `done()` and before the next frame gives that.

An alternative is to leave `runFrames` alone and put an `isRunning()` assertion before each call. That covers a clock that never starts, but not one that stops too early, and every new animation test would have to remember it. Putting the rule in the helper covers both cases in one place.

The fixed-map test needs the opposite behaviour. It plays 30 frames to expose any fling or zoom that the input started, and the clock should be stopped there. With the stricter helper those frames would never be played, which would quietly weaken the test. So I split out `playFrame`, which advances `now` by 16 and emits one frame unconditionally. The test first expects the clock to be at rest and then forces the same 30 frames, 480 ms in total, before the existing checks on the log, the camera and the focus policy.

For the press test I let `runFrames` look for the end of the fling with a limit of 3 and assert that it does not find one. That result alone is ambiguous, since a stopped clock also yields a failure result. The following assertion that the clock is running settles it: three frames were played and the fling is still active. If the fling ended on the second frame, `runFrames` would return success and the `ASSERT_FALSE` would fail, which is what I want.

After the press, the test should also pin down that the fling is really over and has not merely logged an end. I take the camera and the number of logged events, force one more frame, and expect neither to change. I check that the clock is at rest only after that frame, because I have not confirmed whether the view stops its clock directly on the press or on the next frame, and either is acceptable. I compare with the camera as it stands after the press and not before it, since reporting the end may recompute the centre and differ by rounding.

Both double-click zooms should also leave the clock stopped once they end, as a clock left on would keep the timer firing on an idle map. The fling test uses `EXPECT_TRUE` around `runFrames` instead of an assertion, so that a stalled fling still prints the event summary that follows and helps with the diagnosis. The comments on the fixture and on the zoom have to say that frames depend on the running clock, because that is now a property the tests rely on.

@@ -17,7 +17,8 @@
 
 // Drives a real MapView by synthetic input while time stands still unless a test moves it. Tests
 // add to now between events to set pointer speed, call runFrames to play animations, and read the
-// outcome from the event log and the controller's camera.
+// outcome from the event log and the controller's camera. As on screen, runFrames gives frames only
+// while the view keeps its clock running; playFrame forces one regardless.
 class Gestures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +34,25 @@
     // with what it caused.
     log.clear();
   }
-  // Runs frames of the map clock until `done` or a limit.
-  void runFrames(const std::function<bool()>& done, int limit = 1000) {
-    for (int i = 0; i < limit && !done(); ++i) {
-      now += 16;
-      emit view->frameClock().frame(now);
+  // Plays one frame of 16 ms, whether or not the map clock runs.
+  void playFrame() {
+    now += 16;
+    emit view->frameClock().frame(now);
+  }
+  // Plays frames until `done`, as the timer of the map clock would: a stopped clock gives none.
+  // Fails when the clock stops, or `limit` frames have passed, before `done` holds.
+  [[nodiscard]] testing::AssertionResult runFrames(const std::function<bool()>& done,
+                                                   int limit = 1000) {
+    for (int i = 0; !done(); ++i) {
+      if (!view->frameClock().isRunning()) {
+        return testing::AssertionFailure() << "the clock stands still after " << i << " frames";
+      }
+      if (i == limit) {
+        return testing::AssertionFailure() << "not done after " << limit << " frames";
+      }
+      playFrame();
     }
+    return testing::AssertionSuccess();
   }
   bool lastIsEndOf(CameraSource s) const {
     return !log.events.empty() && log.events.back().source == s &&
@@ -99,7 +113,7 @@
   maptest::release(view.get(), {320, 300});
   ASSERT_TRUE(view->frameClock().isRunning());
   const double afterDrag = controller.camera().centre().longitude;
-  runFrames([&] { return lastIsEndOf(CameraSource::Fling); });
+  EXPECT_TRUE(runFrames([&] { return lastIsEndOf(CameraSource::Fling); }));
   EXPECT_EQ(log.summary(), (QStringList{"drag:start", "drag:update", "drag:end", "fling:start",
                                         "fling:update", "fling:end"}));
   // Content keeps moving east, so the centre goes west: about v·τ = 3 px/ms × 325 ms.
@@ -116,11 +130,19 @@
     maptest::moveTo(view.get(), {200.0 + 30 * i, 300});
   }
   maptest::release(view.get(), {320, 300});
-  // Three frames, 48 ms, leave the fling well under way, so the end event seen after the press can
-  // only come from the press.
-  runFrames([] { return false; }, 3);
+  // Three frames, 48 ms, leave the fling well under way: no end yet, and the clock still runs. So
+  // the end event seen after the press can only come from the press.
+  ASSERT_FALSE(runFrames([&] { return lastIsEndOf(CameraSource::Fling); }, 3));
+  ASSERT_TRUE(view->frameClock().isRunning());
   maptest::press(view.get(), {320, 300});
   EXPECT_TRUE(lastIsEndOf(CameraSource::Fling));
+  // One more frame finds nothing left to move, and the clock is at rest after it.
+  const Camera stopped = controller.camera();
+  const std::size_t logged = log.events.size();
+  playFrame();
+  EXPECT_EQ(controller.camera(), stopped);
+  EXPECT_EQ(log.events.size(), logged);
+  EXPECT_FALSE(view->frameClock().isRunning());
   maptest::release(view.get(), {320, 300});
 }
 
@@ -145,9 +167,11 @@
   const QPointF at(600, 100);
   const LatLng under = controller.camera().unproject(at);
   maptest::doubleClick(view.get(), at);
-  // The zoom takes 200 ms of map time, about 13 frames of 16 ms, and moves only while frames are
-  // played.
-  runFrames([&] { return lastIsEndOf(CameraSource::DoubleClickZoom); });
+  // The zoom takes 200 ms of map time, about 13 frames of 16 ms, and gets them only while the view
+  // keeps its clock running.
+  ASSERT_TRUE(view->frameClock().isRunning());
+  EXPECT_TRUE(runFrames([&] { return lastIsEndOf(CameraSource::DoubleClickZoom); }));
+  EXPECT_FALSE(view->frameClock().isRunning());
   EXPECT_EQ(log.summary(), (QStringList{"doubleClickZoom:start", "doubleClickZoom:update",
                                         "doubleClickZoom:end"}));
   EXPECT_DOUBLE_EQ(controller.camera().zoom(), 7);
@@ -157,7 +181,8 @@
   maptest::doubleClick(view.get(), at, Qt::ShiftModifier);
   // This relies on the log having been cleared: the end event of the first zoom would otherwise
   // satisfy the condition before a single frame ran.
-  runFrames([&] { return lastIsEndOf(CameraSource::DoubleClickZoom); });
+  EXPECT_TRUE(runFrames([&] { return lastIsEndOf(CameraSource::DoubleClickZoom); }));
+  EXPECT_FALSE(view->frameClock().isRunning());
   EXPECT_DOUBLE_EQ(controller.camera().zoom(), 6);
 }
 
@@ -224,9 +249,12 @@
   QApplication::sendEvent(view.get(), &w);
   EXPECT_FALSE(w.isAccepted());  // a scroll area around the map still scrolls
   QTest::keyClick(view.get(), Qt::Key_Left);
-  // Plays 30 frames, 480 ms, so that a fling or zoom started by the input above would show up in
-  // the log.
-  runFrames([] { return false; }, 30);
+  // The input above must not start the clock. 30 frames, 480 ms, are forced all the same, so that a
+  // fling or zoom started without the clock would show up in the log.
+  EXPECT_FALSE(view->frameClock().isRunning());
+  for (int i = 0; i < 30; ++i) {
+    playFrame();
+  }
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(controller.camera(), before);
   EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
